When a stepped rigidbody test fails, the output gives only the two numbers that were compared. For the kinematic push, the move against a wall, the walk that falls and jumps, and the sleeping body, that does not show how the body got there or whether it was asleep. Please improve the failure output of these four tests. The first three should show the motion step by step, and the sleep test should show the body's state at the failing check. Passing runs should print nothing extra, and existing checks must keep their limits.

These tests follow one pattern: place bodies, step the world many times, then compare one component of a position or velocity with a limit. When such a comparison fails, gtest prints the two values and the source line. That is enough for a test of a pure function, but here the value is the outcome of tens of steps. The cause usually lies in an earlier step, and nothing from that step reaches the output.

The walking test shows this best. The ball starts at y = 3, `walk(50)` moves it while it falls, and then its height must be 0.5 within 0.02. Suppose the height came out as 0.62. Today the message gives 0.62, the expected 0.5 and the text "fell onto the floor". A ball that fell too slowly, one that landed and bounced, and one that settled too high could all give that number, and each points to a different fault.

The kinematic test has a smaller version of the same problem. Its two equality checks run inside a loop of 50 steps, and the message does not name the step. A reader can work it out, since a target of about 0.2 means step 5 at 0.04 per step, but the test should say so itself. The message also leaves out the crate, although the first contact with the crate is a likely moment for the pusher to go wrong.

In the sleeping test, `ASSERT_TRUE(body->IsSleeping())` after 200 steps can only report that the value was false. The useful question is why the ball stayed awake: whether it still creeps sideways, jitters vertically or has fallen through the floor. The body's position and velocity answer most of that, and both are available through the public getters of `Rigidbody`.

So I need two things: a one-line description of a body at a given moment, and a history of such lines over the steps. The first is a function, `DescribeBody`, which gives the object's name, the body's position, the transform's position, the velocity and whether it sleeps. I print both positions because these tests read sometimes one and sometimes the other, and a disagreement between them is itself a finding.

I set the stream precision to 9 digits. The kinematic checks use `EXPECT_EQ` and `ASSERT_EQ` on floats, so a failure may differ only in the last bit, and the default 6 digits would print two different values as the same text. Nine significant digits are enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure report.

The history is a small class, `MotionLog`. It takes the bodies to watch, and `Record` adds one line for each of them after a step, with the step's number. I considered streaming the history into each check, but several checks can fail in one test, and each would then repeat up to 100 lines. It would be worse in the kinematic loop, where the `EXPECT_EQ` does not stop the test and could fail on every iteration.

Instead the destructor prints the history once, and only if `::testing::Test::HasFailure()` is true. This also covers the early exit: a failed `ASSERT_EQ` records its failure and returns from the test body, so the local log is destroyed after the failure is known. Future checks in the same test benefit without any extra text. The output goes to `std::cerr`, so it accompanies the console output rather than becoming part of a check's message. I prefer that to calling `ADD_FAILURE`, which would count a second failure that no check made.

Because the destructor prints, a copied log would print the same history twice, so I delete the copy operations. The log stores finished text rather than reading the bodies at the end, so the destructor never touches a `Rigidbody`. This means the lines are formatted in passing runs too. With at most 60 steps and two bodies in these tests, that cost is small, and it lets the log and the sleep test share `DescribeBody`.

I keep every step instead of only the last few. For the wall test, the ball advances 0.1 per move and should meet the wall after about 10 of its 30 moves, so a short tail would show only the resting phase and miss the contact. The landing in the walking test likewise comes well before step 50. A history of this size is still easy to read, and it appears only when something is wrong.

Recording starts after the first step, not in the constructor. Before any step the world has probably not yet brought the new body into the simulation, and the starting position is written in the test anyway. The getters are const and the tests already call them between steps, so reading them in the log should not affect the motion. What still has to be checked is that none of them wakes a sleeping body, although a const `velocity()` gives no reason to expect it.

The walking test needs one more piece. Between `walk(50)` and `walk(10)` the test adds an upward velocity of 5, so the history would show a sudden change between steps 50 and 51 with no explanation. A `Note` call places a line at that point, and a reader can then tell the test's own push from a bounce. The step count continues across both walks because they share one log.

With these lines, the 0.62 case prints the same check message as before, followed by lines for steps 1 to 60 with the jump marked after step 50. A bounce would show as a vertical velocity that changes sign before step 50, while a slow fall would show as a small downward velocity throughout. In the kinematic loop, a wrong landing at step 5 says "after step 5" and the history ends with the pusher and the crate at that step.

For the sleeping test I attach `DescribeBody` directly to the checks instead of keeping a log. A history of the 200 settling steps would be mostly identical lines, and the final state answers the first question. gtest evaluates a streamed message only when the check fails, so these calls cost nothing in a passing run. The two checks after the teleport also gain the sleep flag, which separates a body that never woke from one that woke and moved wrongly.

I leave the conditions and tolerances as they are, along with the number of steps and the order of the calls on the bodies. No new case is needed, since the log only reports what existing checks find. The things to confirm are that a passing run stays silent and that temporarily tightening a limit prints the history exactly once, including when an `ASSERT_EQ` ends the test early.

@@ -4,6 +4,12 @@
  * following Step turns them into motion that is read back through the body or the transform. The
  * expected numbers rest on a fixed step of 0.02 s, so 50 steps make one second.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -12,6 +18,57 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+void WriteVector(std::ostream& out, Vector3 v) {
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+/// Where a body is, how it moves and whether it sleeps, in one line for a failure report. The
+/// transform's position stands beside the body's own, so the line shows when the two disagree.
+std::string DescribeBody(const Rigidbody* body) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << body->gameObject()->name << " at ";
+  WriteVector(out, body->position());
+  out << ", transform at ";
+  WriteVector(out, body->transform()->position());
+  out << ", velocity ";
+  WriteVector(out, body->velocity());
+  out << (body->IsSleeping() ? ", asleep" : ", awake");
+  return out.str();
+}
+
+/// Keeps the state of some bodies after each step and prints it once, when the test ends with a
+/// failure. A passing test prints nothing. The end state alone seldom tells what went wrong on
+/// the way, such as a bounce or a landing that came late.
+class MotionLog {
+ public:
+  explicit MotionLog(std::vector<const Rigidbody*> bodies) : bodies_(std::move(bodies)) {}
+  // Runs after a failed ASSERT too, since that returns from the test body. Only stored text is
+  // printed, so the bodies need not be alive any more.
+  ~MotionLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Motion recorded in the failed test:\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+  }
+  MotionLog(const MotionLog&) = delete;
+  MotionLog& operator=(const MotionLog&) = delete;
+
+  /// Call once after each step; the first call is step 1.
+  void Record() {
+    ++steps_;
+    const std::string prefix = "step " + std::to_string(steps_) + ": ";
+    for (const Rigidbody* body : bodies_) lines_.push_back(prefix + DescribeBody(body));
+  }
+
+  /// Marks something the test did between two steps, so that its effect is not taken for a fault.
+  void Note(const std::string& event) { lines_.push_back("-- " + event); }
+
+ private:
+  std::vector<const Rigidbody*> bodies_;
+  std::vector<std::string> lines_;
+  int steps_ = 0;
+};
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassOrNot) {
   struct Case {
@@ -52,12 +109,16 @@
   crate->transform()->SetPosition({1.2f, 0, 0});
   crate->useGravity = false;
 
+  MotionLog motion({pusher, crate});
   for (int i = 1; i <= 50; ++i) {
     Vector3 target(0.04f * static_cast<float>(i), 0, 0);
     pusher->MovePosition(target);
-    EXPECT_EQ(pusher->position().x, target.x);  // reads the pose it is moving to
-    Step();
-    ASSERT_EQ(pusher->transform()->position().x, target.x);  // lands exactly, no step of lag
+    // Reads the pose it is moving to.
+    EXPECT_EQ(pusher->position().x, target.x) << "before step " << i;
+    Step();
+    motion.Record();
+    // Lands exactly, no step of lag.
+    ASSERT_EQ(pusher->transform()->position().x, target.x) << "after step " << i;
   }
   // 2 units travelled; the crate was pushed ahead without sinking in.
   EXPECT_GT(crate->position().x, 2.9f);
@@ -70,27 +131,29 @@
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
   Rigidbody* body = Ball("Ball", {0, 0.5f, 0});
   Step(200);
-  ASSERT_TRUE(body->IsSleeping());
+  ASSERT_TRUE(body->IsSleeping()) << "still awake after 200 steps: " << DescribeBody(body);
 
   body->SetVelocity({1, 0, 0});
   Step();
-  EXPECT_GT(body->position().x, 0.0f);
+  EXPECT_GT(body->position().x, 0.0f) << "one step after SetVelocity: " << DescribeBody(body);
   // Put to sleep by hand so that the teleport, not the earlier push, has to wake it. Ten steps of
   // falling cover about 0.2, enough to get below 2.9; a body still asleep would stay at 3.
   body->Sleep();
   body->transform()->SetPosition({5, 3, 0});  // teleported by the game
   Step(10);
-  EXPECT_LT(body->position().y, 2.9f);
-  EXPECT_GT(body->position().x, 4.9f);
+  EXPECT_LT(body->position().y, 2.9f) << "ten steps after the teleport: " << DescribeBody(body);
+  EXPECT_GT(body->position().x, 4.9f) << "ten steps after the teleport: " << DescribeBody(body);
 }
 
 TEST_F(RigidbodyTest, DynamicMovePositionStopsAtWalls) {
   Box("Wall", {2, 0, 0}, {1, 4, 4});
   Rigidbody* body = Ball("Ball", {0, 0, 0});
   body->useGravity = false;
+  MotionLog motion({body});
   for (int i = 0; i < 30; ++i) {
     body->MovePosition(body->position() + Vector3(0.1f, 0, 0));
     Step();
+    motion.Record();
   }
   // The wall's face is at x = 1.5 and the radius is 0.5. Unblocked, 30 moves of 0.1 would have
   // reached x = 3.
@@ -101,12 +164,14 @@
 TEST_F(RigidbodyTest, ADynamicBodyMovedEveryStepStillFallsLandsAndJumps) {
   Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
   Rigidbody* body = Ball("Ball", {0, 3, 0});
+  MotionLog motion({body});
   auto walk = [&](int steps) {
     for (int i = 0; i < steps; ++i) {
       // The target repeats the body's current height, so a move that also held y would keep it
       // hanging in the air.
       body->MovePosition(body->position() + Vector3(0, 0, 0.1f));
       Step();
+      motion.Record();
     }
   };
   walk(50);
@@ -114,6 +179,7 @@
   EXPECT_NEAR(body->position().z, 5.0f, 0.06f);  // friction takes a little when it lands
   EXPECT_NEAR(body->velocity().y, 0.0f, 0.01f) << "landed without a bounce";
   body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  motion.Note("jump: the test adds an upward velocity of 5");
   walk(10);
   // Ten steps are 0.2 s: the jump adds 5 * 0.2 = 1, gravity takes back about 0.2, and 0.05 is
   // slack.
